Every event we report has its fields spelled out twice: once for the JSON record and once more for the text line. Nothing ties the two lists together, so a key that is added, renamed or reordered in one of them can silently go missing or differ in the other, and users would see different facts with and without JSON output. Each event's fields should be stated once, with both forms coming from that single statement. Keys, their order, value types and the printed text must stay exactly as they are today.

Each place that reports an event calls add with two arguments: a braced Record for the JSON form, and a textLine call for the text form. Both arguments carry the same keys in the same order, written by hand. In frisbeeDperfCompleted, for example, "din", "packets" and "block_size" each appear twice, and the event name appears twice as well.

The compiler cannot help if the two lists drift apart, because the keys are plain string literals. Suppose someone adds a field to the record in streamInfoReceived and forgets the text. The code still builds, and the only symptom is that the text output says less than the JSON. The lists agree at present, so this is not a bug in what gets printed. It is a weakness in how the code is arranged, and it grows with each field.

The two forms are not simply copies of each other, which is why the duplication exists. A count such as size is the same number in both. A DIN or SID is a raw number in the record but goes through idText for the text. An enumeration is its number in the record and a word in the text, as with link and kind. So a single statement of a field has to carry a key, a record value and a text value.

The first alternative I consider is deriving the text from the finished record. It does not work without extra knowledge, because by then din and packets are both just unsigned numbers, and nothing says that one of them needs idText. The link would be an int with no way back to linkText. I would need a table from key to formatter, and that table would be a second list to keep in step with the events.

The second alternative is collecting the fields in a vector and looping over it for both forms. The record side is easy, but textLine takes an initializer_list of pairs, and a list of that type cannot be filled at run time from a vector. I would have to join the "key=value" parts myself, which copies a format that textLine already owns. I would rather keep calling textLine.

That leads to a variadic function template. makeReport takes the event name and any number of fields, and a pack expansion inside braces produces exactly the initializer_list that textLine wants. A fold expression over the comma operator writes the same fields into the record. Both expansions walk the same pack from left to right, so the keys and their order agree by construction. The fold needs C++17, which the tool already relies on through std::optional.

Three small functions make the fields, one for each way the two forms relate. numberField uses std::to_string for the text, idField uses idText, and namedField takes a number and the word for it. Choosing between them at the call says what kind of value it is, and it removes the std::to_string calls that now clutter the handlers. They all return an EventField, so makeReport does not care which one was used.

The JSON types must not shift. numberField is a template on the number type, so a signed size is still stored as a signed integer and an unsigned short typeset is still stored as unsigned. Taking everything as unsigned long long would be shorter, but it would turn a negative size into a huge number. The std::to_string call also sees the same argument type as it does today, so the text of each count is unchanged.

For the enumerations, namedField takes an int. Both link_t and stream_type are unscoped enumerations, so they convert implicitly to the same int that the static_cast gives now, and the casts can go. This matters most for kind, because stream_type has uint8_t underneath and the record should go on holding an ordinary integer.

One trap is how the JSON library reads braces. A braced list of pairs becomes an object, but a single value in braces can become an array. I therefore start from an empty record and assign through the subscript operator, which turns a null value into an object on first use. Record is an ordered_json, so keys come out in the order in which they are assigned. "event" is assigned first, which matches where it stands in the current records.

As a concrete case, take ddoReceived with size 5, typeset 300 and origin 7. Today the record is {"event":"ddoReceived","size":5,"typeset":300,"origin":7}, and the text gets size=5, typeset=300 and whatever idText returns for 7. With the new lines, "event" is assigned first, then the three fields in that order with the same values, and textLine receives the same three pairs. The results are identical.

The stream event exercises the split between number and word. For STREAM_DATA with value 12, the record has kind 1 while the text has kind=data, both now and afterwards. If a peer supplies kind 9, streamKindText falls through to "unknown", so the text says kind=unknown and the record keeps 9. namedField receives the number and the word separately, so the unknown case loses nothing.

Commands such as the throughput probe and the status query wait for events by name and by the "din" key, so those two entries are the ones the rest of the tool depends on. Both keep their spelling and type. nodeConnectedToNetwork puts sid before din, unlike networkDiscovered, and I keep that order rather than tidy it, since it shows in the output. Passing the record to add with std::move is safe beside report.text, because the two are separate members.

A test should raise each callback once with events kept, then compare the dumped record and the text against fixed strings. That pins down key order as well as content, which a lookup by key would miss. Useful inputs are a negative size, to catch a change of signedness, and a stream kind outside the known three. The expected strings can be taken from the present behaviour, since none of them should move.

@@ -9,6 +9,7 @@
 #include "EventLog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Values.h"
 
@@ -28,6 +29,48 @@
             return "close";
     }
     return "unknown";
+}
+
+// One value of an event: its key, the value the record holds and the text the line shows.
+struct EventField {
+    const char* key;
+    Record value;
+    std::string text;
+};
+
+// A plain number, the same in the record and in the line. The record keeps the number's own
+// signedness.
+template <typename Number>
+EventField numberField(const char* key, Number number) {
+    return {key, number, std::to_string(number)};
+}
+
+// A DIN or SID: the whole number in the record, the form of idText in the line.
+EventField idField(const char* key, unsigned long long id) {
+    return {key, id, idText(id)};
+}
+
+// A value of an enumeration: its number in the record, its name in the line.
+EventField namedField(const char* key, int number, std::string name) {
+    return {key, number, std::move(name)};
+}
+
+// An event in both its forms.
+struct EventReport {
+    Record record;
+    std::string text;
+};
+
+// Both forms come from the one list of fields, so they have the same keys in the same order. The
+// record also holds the event's name, first and under "event".
+template <typename... Fields>
+EventReport makeReport(const char* name, const Fields&... fields) {
+    EventReport report;
+    // Assigned key by key: the first assignment makes the empty record an object.
+    report.record["event"] = name;
+    ((report.record[fields.key] = fields.value), ...);
+    report.text = textLine(name, {std::pair<const char*, std::string>(fields.key, fields.text)...});
+    return report;
 }
 
 }  // namespace
@@ -84,15 +127,16 @@
 }
 
 void EventLog::addNodeEvent(const char* name, unsigned long long din) {
-    add({{"event", name}, {"din", din}}, textLine(name, {{"din", idText(din)}}));
+    EventReport report = makeReport(name, idField("din", din));
+    add(std::move(report.record), report.text);
 }
 
 void EventLog::dinAccepted(unsigned long long din) { addNodeEvent("dinAccepted", din); }
 
 void EventLog::ddoReceived(int size, unsigned short typeset, unsigned long long origin) {
-    add({{"event", "ddoReceived"}, {"size", size}, {"typeset", typeset}, {"origin", origin}},
-        textLine("ddoReceived",
-                 {{"size", std::to_string(size)}, {"typeset", std::to_string(typeset)}, {"origin", idText(origin)}}));
+    EventReport report = makeReport("ddoReceived", numberField("size", size), numberField("typeset", typeset),
+                                    idField("origin", origin));
+    add(std::move(report.record), report.text);
 }
 
 void EventLog::frisbeeReceived(unsigned long long din) { addNodeEvent("frisbeeReceived", din); }
@@ -102,26 +146,26 @@
 void EventLog::atsSyncCompleted(unsigned long long din) { addNodeEvent("atsSyncCompleted", din); }
 
 void EventLog::frisbeeDperfCompleted(unsigned long long din, unsigned int packets, unsigned int blockSize) {
-    add({{"event", "frisbeeDperfCompleted"}, {"din", din}, {"packets", packets}, {"block_size", blockSize}},
-        textLine(
-            "frisbeeDperfCompleted",
-            {{"din", idText(din)}, {"packets", std::to_string(packets)}, {"block_size", std::to_string(blockSize)}}));
+    EventReport report = makeReport("frisbeeDperfCompleted", idField("din", din), numberField("packets", packets),
+                                    numberField("block_size", blockSize));
+    add(std::move(report.record), report.text);
 }
 
 void EventLog::networkDiscovered(unsigned long long din, unsigned long long sid, link_t link) {
-    add({{"event", "networkDiscovered"}, {"din", din}, {"sid", sid}, {"link", static_cast<int>(link)}},
-        textLine("networkDiscovered", {{"din", idText(din)}, {"sid", idText(sid)}, {"link", linkText(link)}}));
+    EventReport report = makeReport("networkDiscovered", idField("din", din), idField("sid", sid),
+                                    namedField("link", link, linkText(link)));
+    add(std::move(report.record), report.text);
 }
 
 void EventLog::nodeConnectedToNetwork(unsigned long long sid, unsigned long long din) {
-    add({{"event", "nodeConnectedToNetwork"}, {"sid", sid}, {"din", din}},
-        textLine("nodeConnectedToNetwork", {{"sid", idText(sid)}, {"din", idText(din)}}));
+    EventReport report = makeReport("nodeConnectedToNetwork", idField("sid", sid), idField("din", din));
+    add(std::move(report.record), report.text);
 }
 
 void EventLog::streamInfoReceived(unsigned long long din, stream_type kind, unsigned int value) {
-    add({{"event", "streamInfoReceived"}, {"din", din}, {"kind", static_cast<int>(kind)}, {"value", value}},
-        textLine("streamInfoReceived",
-                 {{"din", idText(din)}, {"kind", streamKindText(kind)}, {"value", std::to_string(value)}}));
+    EventReport report = makeReport("streamInfoReceived", idField("din", din),
+                                    namedField("kind", kind, streamKindText(kind)), numberField("value", value));
+    add(std::move(report.record), report.text);
 }
 
 // value() with defaults means a record without "event" or "din" does not throw. A missing din
